The tests for GcdLines never call reserve or shrink_to_fit, and they never clear lines whose bytes stand in an arena slot. A mistake there could lose or garble lines unnoticed. Please cover reserving and giving up room for packed, plain and arena-kept lines, and clearing an arena-kept copy, also with a value line appended afterwards. A copy sharing the slot must keep its lines.

GcdLines keeps its bytes in one of two places: its own string m_text, which may hold spare room beyond the bytes used, or an arena slot that several copies share. reserve, shrink_to_fit and clear all touch that arrangement, yet the tests call neither reserve nor shrink_to_fit, and clear is not tried on a kept copy. The table of changes for kept copies has entries such as erase and pop_back, which alter lines one at a time. Calls that only change the room, or that drop the whole block, follow a different path and deserve their own entries.

For the arena case the existing table is the right place. Each entry pairs a change on the GcdLines with the same change on a vector of strings, and the loop runs the entries for both body and plainBody. The loop also compares a copy that shares the slot with the lines as they were before the change. Entries for shrink_to_fit and reserve expect the vector to stay as it is, and an entry for clear expects it to be empty. A separate arena test would only repeat that setup.

Clearing alone is not quite enough. operator[] reads from the slot whenever m_shared is set, so a clear that left m_shared behind would still compare equal to an empty vector, because size comes from m_ends. The fault would only show at the next append. I therefore add an entry that clears and then appends "1\t2", and expects exactly one line, "1 2". With only an erase or pop_back entry, a stale slot pointer after clear goes unchecked; with the new entry, the line read back would probably come from the old slot and differ from "1 2".

Blocks that own their bytes need a test of their own, because there the interesting point is growth after the room is gone. appendValueLine relies on spare room in m_text, so shrinking once at the end would say little. I shrink after every append and compare the whole block each time, so each following append starts from a block without spare room. The test runs a packed block beside a plain one that starts with "a text line". After appending "1 2 3", for instance, the plain block should read "a text line", "1 2 3", both before and after shrinking. The small reserve at the start is meant to be outgrown, and the larger one at the end checks that asking for more room leaves existing lines alone.

I do not assert capacities or addresses, since the class offers no way to ask for them and the amount of spare room is its own affair. I also leave out whether a block is still packed after shrinking: the header does not promise it for these calls, and the lines read back are what callers depend on. No new include is needed, as the checks use only kept, valueLines and the containers already in use.

@@ -109,6 +109,18 @@
          [](std::vector<std::string> &e) { e.erase(e.begin()); }},
         {"pop_back", [](GcdLines &l) { l.pop_back(); },
          [](std::vector<std::string> &e) { e.pop_back(); }},
+        // Calls about room leave the lines as they are; cleared lines start anew.
+        {"shrink_to_fit", [](GcdLines &l) { l.shrink_to_fit(); },
+         [](std::vector<std::string> &) {}},
+        {"reserve", [](GcdLines &l) { l.reserve(100, 10000); },
+         [](std::vector<std::string> &) {}},
+        {"clear", [](GcdLines &l) { l.clear(); }, [](std::vector<std::string> &e) { e.clear(); }},
+        {"clear, then appendValueLine",
+         [](GcdLines &l) {
+             l.clear();
+             ASSERT_TRUE(l.appendValueLine("1\t2"));
+         },
+         [](std::vector<std::string> &e) { e.assign(1, "1 2"); }},
     };
     for (const GcdLines *source : {&body, &plainBody}) {
         const std::vector<std::string> before = source->toStrings();
@@ -174,6 +186,31 @@
     EXPECT_TRUE(lines.packed());
 }
 
+// Room asked for ahead or given up changes no line, and a block without spare room still grows.
+TEST(GcdLines, ReserveAndShrinkToFit_KeepEveryLine)
+{
+    GcdLines packed;
+    GcdLines plain{"a text line"};
+    std::vector<std::string> expected;
+    std::vector<std::string> plainExpected{"a text line"};
+    packed.reserve(2, 8);
+    plain.reserve(2, 8);
+    for (const std::string &line : valueLines()) {
+        ASSERT_TRUE(packed.appendValueLine(line));
+        ASSERT_TRUE(plain.appendValueLine(line));
+        expected.push_back(kept(line));
+        plainExpected.push_back(kept(line));
+        packed.shrink_to_fit();
+        plain.shrink_to_fit();
+        ASSERT_EQ(packed, expected);
+        ASSERT_EQ(plain, plainExpected);
+    }
+    packed.reserve(100, 10000);
+    plain.reserve(100, 10000);
+    EXPECT_EQ(packed, expected);
+    EXPECT_EQ(plain, plainExpected);
+}
+
 TEST(GcdLines, Copies_EqualTheOriginal_PackedOrPlain)
 {
     GcdLines packed;
